The outgoing check misses the relay in "sendmail.cmd" when the Sendle command there follows `exec` or variable assignments such as `LANG=C`. It then reports on direct sending, a route that installation does not use. Such command lines should be recognised, so the verdict concerns the configured relay.

`SendleCommand` splits each line of the script into words and accepts the line only if `words.front()` ends in "sendle". In a shell script the first word is not always the program. `exec` is a common way to hand the process over to the last command, and `NAME=value` words set variables for that one command. Lines of both kinds hit the `continue`, and when no other line matches, the function falls through to the direct result. The check then most likely tests a mail exchanger while real mail goes through the relay, so its verdict can be wrong in either direction.

Take `exec /usr/bin/sendle relay.example.org msg.txt -p 587`. At present the first word is `exec`, the line is skipped, and the result is direct sending with the default port 25. With the prefix skipped, `ParseCommandLine` receives `relay.example.org`, `msg.txt`, `-p` and `587`, so the server is the relay and the port is 587. A line `LANG=C exec sendle relay.example.org msg.txt` works the same way, because any number of leading prefixes is passed over.

Searching the whole line for a word ending in "sendle" would be shorter, but it would also accept `echo sendle` or a commented-out command such as `# sendle relay.example.org msg.txt`. I prefer to skip just the words after which the shell still expects a program. An assignment needs a valid variable name before the `=`, so a program path such as `/opt/a=b/sendle` still counts as the program. The assigned values are dropped, since the check only needs Sendle's arguments.

One existing result changes as well. A line that holds just `SENDLE=/usr/bin/sendle` ends in "sendle", so today it is taken for the command and parsed with no arguments, which ends the search. It now counts as an assignment with no program after it, and the search goes on to later lines. Tests should pin down the `exec` line, an assignment before the command, the assignment standing alone, and a plain `sendle` line, which gives the same arguments as before.

@@ -1,6 +1,7 @@
 // Hop 6 of the installation check: the way out. With a relay in "sendmail.cmd" the relay must
 // answer EHLO; otherwise the mail exchanger of a domain is looked up as Sendle looks it up and
 // must greet. Nothing is sent.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -68,16 +69,27 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the shell still expects the program after this word: "exec", or an assignment like
+// "LANG=C". A path with a "=" in it is no assignment, as "/" cannot stand in a variable's name.
+bool IsCommandPrefix(const std::string& word) {
+    if (word == "exec") return true;
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word.front() < '0' || word.front() > '9';
+}
+
 // Sendle's command line in "sendmail.cmd"; direct sending when the script has none.
 sendle::CRunOptions SendleCommand(const CheckContext& context) {
-    // Only the first line whose first word ends in "sendle" is used. A missing script gives the
-    // direct result below.
+    // Only the first line whose program ends in "sendle" is used; "exec" and assignments may
+    // stand before the program. A missing script gives the direct result below.
     std::ifstream script(context.dir + kSendmailScript);
     std::string line;
     while (std::getline(script, line)) {
         std::vector<std::string> words = ShellWords(line);
-        if (words.empty() || !EndsWith(words.front(), kSendleProgram)) continue;
-        words.erase(words.begin());
+        const auto program = std::find_if_not(words.begin(), words.end(), IsCommandPrefix);
+        if (program == words.end() || !EndsWith(*program, kSendleProgram)) continue;
+        words.erase(words.begin(), program + 1);
         return sendle::ParseCommandLine(words);
     }
     // Direct sending keeps the other defaults, including the port that CheckExchanger connects to.
